When a validation case crashes in a child process on POSIX, the failure names the last host call the plug-in made. A case that hangs there is killed without a word, and a crash handled in the validator's own process does not name the call either, so the plug-in's author has to search for the place by hand. A hang in a child on POSIX, sanitizer builds included, and a crash that the in-process handlers catch should name that call too. A hung child may get up to one more second to answer before it is killed.

The useful clue after an abnormal end is the journal's last entry, because it says which host operation the plug-in called last. At present only sayLastHostCall writes it. That function is a signal handler that watchForCrashes installs at the start of caseProcessMain, for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and only in POSIX builds without AddressSanitizer. The other abnormal ends lose the clue.

The most painful loss is the hang. When outOfTime is true, runIsolated calls child->wait with zero milliseconds, and the contract of wait is to kill the child when the time runs out. A killed child runs no handler, so its standard error holds nothing about where it was. Yet a hang needs the clue even more than a crash does: a crash at least carries a signal number, while a hang carries only the time limit.

The second loss is in the process that runs cases itself. stopAtSignal and stopAtException print the prepared sentence with "(it crashed)" or an exception code and then let the process die. They run in the process that holds the journal, so the information is within reach and simply is not written.

For the hang, the parent cannot read the child's journal, so the child has to speak before it dies. I send it SIGTERM first, and caseProcessMain installs a handler that writes the last host call and then ends the process by the same signal. The alternative is a timer inside the child, but caseProcessMain receives only the case and ExecutionOptions, which carry no time limit for the whole case, and a freshly started program would need a new argument for it. With a signal the parent stays the only one that decides when time is up.

The ending goes into a helper, stopOverdue. It asks child.running() first, because a child that ended just before the deadline should keep its real end, and because a process id should not be signalled once the child has been reaped. If the child still runs, it gets SIGTERM and at most 1000 ms to finish. If it has ended, or on Windows, the helper falls through to the same zero wait as today. I take ChildProcess::id() to be the system's process id on POSIX; that is what the name suggests, but it still has to be checked.

After the signal, wait normally reports a Signalled end with SIGTERM's number. Passing that on would turn a timeout into a crash sentence. The helper therefore sets the kind to TimedOut, whatever ended the child after the signal was sent, since the deadline had already passed by then. The failure text further down is probably chosen by that kind, so its wording about the limit should stay as it is.

Take a limit of 10000 ms and a plug-in that loops forever after AIPatternSuite.CountPatterns. Today receive times out, outOfTime is true, wait(0) kills the child and errorOutput is empty, so reportSummary has nothing to add. With the new lines the child writes "last host call before it was stopped: AIPatternSuite.CountPatterns" and ends by SIGTERM, usually long before the second is over. reportSummary recognises that line, and describeAbnormalEnd puts it in parentheses after the sentence about the limit.

A second example is a case run in this process that gets SIGSEGV right after AIArtSuite.GetArtFirstChild. Today the output ends with the stop sentence and "(it crashed)". Afterwards one more line follows: "last host call before the crash: AIArtSuite.GetArtFirstChild". The stop sentence goes first on purpose. If the heap is so damaged that reading the journal faults again, the sentence that names the case is already out.

All these signal handlers need the same two steps, so I split sayLastHostCall into writeLastHostCall, which writes an introduction and the operation, and endBySignal, which restores the default action and raises again. writeError moves above them and becomes the only raw write, which also removes the separate write calls in the old handler. The two introductions become constants, because the writer and reportSummary must agree on them exactly. The crash text itself keeps its wording.

Sanitizer builds need care. There the crash signals stay with the sanitizer, whose report carries a stack, and that remains so. A hang produces no sanitizer report, however, so the SIGTERM handler is installed in those builds as well. That is why the preprocessor condition now separates the platform from the sanitizer instead of testing both at once. As the function no longer watches for crashes alone, I rename it watchForAbnormalEnd.

SIGTERM can arrive at any instant, even while the journal is growing its vector. The handler could then read a half-updated entry and fault. I accept that: the parent has already decided on a timeout, so the worst result is a sentence without the host call, which is what every hang gives today. If no suite context exists yet, writeLastHostCall writes nothing, just as the crash handler does now.

A plug-in might also ignore SIGTERM or install a handler of its own. Then the 1000 ms run out and wait kills the child as before. The cost is up to one extra second for such a case, and only for a case that has already used its whole limit. A child that has delivered its outcome does not take this path, because outOfTime requires that there is no outcome; it keeps the wait of at least 2000 ms.

I leave a hang in the validator's own process without the host call. That limit is probably enforced from a second thread, and reading the journal from there while the plug-in's thread may still be calling the host would be a data race. In the child the handler normally runs in the very thread that fills the journal, so that problem is confined to the brief window described above. A Windows child also stays as it is, since it has no equivalent of SIGTERM that a looping plug-in would notice.

Tests should pin down a plug-in that makes a known host call and then loops, run in a child with a short limit: its single failure should still speak of the limit and also name that operation. A second case should ignore SIGTERM and still end as a timeout. A third should exit without an outcome before its deadline and keep its own exit description, which guards against stopOverdue relabelling ends that are not timeouts. For the in-process route, the standard error of a crashing run should hold the stop sentence first and the host call after it.

@@ -36,43 +36,8 @@
 
 namespace {
 
-#if !defined(_WIN32) && !SIMHOST_ADDRESS_SANITIZER
-// A plain crash says nothing of where it happened; the journal's last entry says which host call the
-// plug-in made last. (Sanitizer builds print their own report with a stack.)
-void sayLastHostCall(int signal) {
-    // The crash may come before any host context exists; only when one does is its journal read.
-    if (hasSuiteContext()) {
-        const auto& entries = suiteContext().journal.entries();
-        const char* intro = "last host call before the crash: ";
-        // A signal handler writes with the raw descriptor call rather than a stream, whose buffers
-        // may be mid-update; what it returns is of no use here.
-        ssize_t ignored = write(2, intro, std::strlen(intro));
-        if (!entries.empty())
-            ignored = write(2, entries.back().operation.data(), entries.back().operation.size());
-        else
-            ignored = write(2, "none", 4);
-        ignored = write(2, "\n", 1);
-        (void)ignored;
-    }
-    // Restoring the default and raising again ends the process by the same signal, so its parent
-    // still sees a crash of that kind.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-void watchForCrashes() {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, sayLastHostCall);
-}
-#else
-void watchForCrashes() {}
-#endif
-
-// The sentence said when a case run in this process takes it down, made before the case starts: a crash
-// handler may only write what is already there.
-std::string g_stopSentence;
-
-// The raw system write for the same reason as above: this runs inside crash handlers.
+// The raw system write rather than a stream, whose buffers may be mid-update: this runs inside signal and
+// exception handlers. What the write returns is of no use there.
 void writeError(const char* text, std::size_t length) {
 #ifdef _WIN32
     DWORD written = 0;
@@ -83,6 +48,63 @@
 #endif
 }
 
+// How a line that names the last host call begins: written by the process that ends, and found again by
+// reportSummary in what a child wrote.
+constexpr std::string_view kCallBeforeCrash = "last host call before the crash: ";
+constexpr std::string_view kCallBeforeStop = "last host call before it was stopped: ";
+
+// Neither a plain crash nor a hang says where it happened; the journal's last entry says which host call
+// the plug-in made last.
+void writeLastHostCall(std::string_view intro) {
+    // The end may come before any host context exists; only when one does is its journal read.
+    if (!hasSuiteContext())
+        return;
+    const auto& entries = suiteContext().journal.entries();
+    writeError(intro.data(), intro.size());
+    if (!entries.empty())
+        writeError(entries.back().operation.data(), entries.back().operation.size());
+    else
+        writeError("none", 4);
+    writeError("\n", 1);
+}
+
+// Restoring the default and raising again ends the process by the same signal, so its parent still sees
+// an end of that kind.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+#ifndef _WIN32
+// The parent sends SIGTERM to a case whose time is up, to learn where it hangs (see stopOverdue).
+void sayCallBeforeStop(int signal) {
+    writeLastHostCall(kCallBeforeStop);
+    endBySignal(signal);
+}
+
+#if !SIMHOST_ADDRESS_SANITIZER
+void sayCallBeforeCrash(int signal) {
+    writeLastHostCall(kCallBeforeCrash);
+    endBySignal(signal);
+}
+#endif
+
+void watchForAbnormalEnd() {
+    std::signal(SIGTERM, sayCallBeforeStop);
+    // Sanitizer builds print their own report of a crash, with a stack; of a hang they say nothing.
+#if !SIMHOST_ADDRESS_SANITIZER
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        std::signal(signal, sayCallBeforeCrash);
+#endif
+}
+#else
+void watchForAbnormalEnd() {}
+#endif
+
+// The sentence said when a case run in this process takes it down, made before the case starts: a crash
+// handler may only write what is already there.
+std::string g_stopSentence;
+
 void sayStopped(const char* how) {
     // 20 is the length of the literal, counting its leading newline.
     writeError("\nvalidate: stopped: ", 20);
@@ -98,6 +120,7 @@
     std::snprintf(how, sizeof how, "(Windows exception 0x%08lX)",
                   static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
     sayStopped(how);
+    writeLastHostCall(kCallBeforeCrash);
     // Returning this ends the process once the sentence is out, instead of showing the system's
     // crash handling.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -107,9 +130,10 @@
 // A sanitizer build leaves crashes to the sanitizer, whose report says more than this sentence could.
 #if defined(_WIN32) || !SIMHOST_ADDRESS_SANITIZER
 void stopAtSignal(int signal) {
+    // The sentence goes first: should the journal be unreadable after the crash, the case is named already.
     sayStopped(signal == SIGABRT ? "(it aborted)" : "(it crashed)");
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    writeLastHostCall(kCallBeforeCrash);
+    endBySignal(signal);
 }
 #endif
 
@@ -165,10 +189,28 @@
     return outcome;
 }
 
-// The lines of a sanitizer's or the crash handler's report worth a sentence.
+// Ends a child whose time is up. Killed outright it could not say where it hangs, so on POSIX it is first
+// sent SIGTERM, which a process in caseProcessMain answers by naming its last host call.
+ChildEnd stopOverdue(ChildProcess& child) {
+#ifndef _WIN32
+    // A child that ended in the meantime keeps its own end, and its process id is left alone.
+    if (child.running()) {
+        ::kill(static_cast<pid_t>(child.id()), SIGTERM);
+        // One that does not answer, say because its plug-in ignores the signal, is killed after this wait.
+        ChildEnd end = child.wait(std::chrono::milliseconds(1000));
+        // Whatever signal ended it now, the time limit was the reason.
+        end.kind = ChildEnd::Kind::TimedOut;
+        return end;
+    }
+#endif
+    // A wait of zero kills a child that still runs at once.
+    return child.wait(std::chrono::milliseconds(0));
+}
+
+// The lines of a sanitizer's report or of this file's own signal handlers worth a sentence.
 std::string reportSummary(const std::string& errorOutput) {
-    // Keeps the first SUMMARY or runtime-error line and the last crash-handler line; both present
-    // give "last host call …; SUMMARY: …".
+    // Keeps the first SUMMARY or runtime-error line and the last line that names a host call; both
+    // present give "last host call …; SUMMARY: …".
     std::istringstream lines(errorOutput);
     std::string line, summary, lastCall;
     while (std::getline(lines, line)) {
@@ -176,7 +218,7 @@
             if (summary.empty())
                 summary = line;
         }
-        if (line.starts_with("last host call before the crash: "))
+        if (line.starts_with(kCallBeforeCrash) || line.starts_with(kCallBeforeStop))
             lastCall = line;
     }
     std::string text;
@@ -218,7 +260,7 @@
 // Returns 0 even for a failed case: its failures travel in the outcome line, and an abnormal exit
 // means the process itself broke.
 int caseProcessMain(const Case& c, const ExecutionOptions& options) {
-    watchForCrashes();
+    watchForAbnormalEnd();
     CaseOutcome outcome = executeCase(c, options);
     // endl flushes, so the parent has the line even if the process dies during teardown.
     std::cout << kOutcomeMarker << outcome.toLine() << std::endl;
@@ -268,12 +310,12 @@
             outcome = CaseOutcome::fromLine(std::string_view(*line).substr(std::strlen(kOutcomeMarker)));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A child that closed its output has ended or is about to; one that ran out of time is killed now.
+    // A child that closed its output has ended or is about to; one that ran out of time is stopped now.
     bool outOfTime = !outcome && (child->timedOut() || left.count() <= 0);
-    // Out of time, the wait is zero and the child is killed; otherwise it gets at least 2000 ms to
-    // end, e.g. 300 ms left still waits up to 2000.
+    // Out of time, the child may only say where it hangs; otherwise it gets at least 2000 ms to end,
+    // e.g. 300 ms left still waits up to 2000.
     ChildEnd end =
-        child->wait(outOfTime ? std::chrono::milliseconds(0) : std::max(left, std::chrono::milliseconds(2000)));
+        outOfTime ? stopOverdue(*child) : child->wait(std::max(left, std::chrono::milliseconds(2000)));
     std::string errorOutput = child->errorOutput();
 
     if (!outcome) {
